The fixture writers in the tool tests can hand a test a damaged file without saying so. An integer TIFF that fails partway still counts as written, a small byte file can be lost when its stream closes, and values too large for the samples are cut down silently. The writers should throw whenever the values do not match the pixels or the sample range, or when a write reports failure, and the message should give the reason. Grey PNGs of 1, 2 and 4 bits and 32-bit integer TIFFs should hold exactly the values given.

These writers exist so that a test can compare what the tool reads with values it knows exactly. That only works if the file on disk really holds those values. At the moment `writeBytes`, `writeGreyPng` and `writeIntegerTiff` each have ways to return normally after producing something else, and the test then fails later, in the reader, where the cause is hard to see.

The TIFF writer is the clearest case. It checks only whether `TIFFOpen` returns null. The results of every `TIFFSetField`, of `TIFFWriteScanline` and of `TIFFWriteDirectory` are dropped. If a scanline cannot be written, the loop carries on, `TIFFClose` runs and the function returns as if all was well. libtiff reports these failures through return values, so ignoring them leaves at most a line on stderr.

`writeBytes` has a subtler version of the same problem. It tests the stream right after `out.write`, but a short string normally still sits in the buffer of the `ofstream` at that point. If the disk is full, the real write fails in the destructor, after the check. Calling `out.close()` before testing the stream moves that failure to a place where it can be reported. The PNG writer likewise ignores the result of `std::fclose`, so I flush with `std::fflush` and check that result.

The values themselves are the second gap. In the TIFF loop, `page.values[r * width + k]` trusts the caller to supply one value per pixel. A 2 x 2 page with three values reads past the end of the vector. An 8-bit page with the value 300 goes through `static_cast<unsigned char>(value)` and is stored as 44. Neither is reported, although both are plain mistakes in the test.

With the new check, the page with three values throws with "3 values for 2 x 2 pixels", and the 300 throws with "value 300 does not lie in 0 to 255". I require exactly one value per pixel rather than at least one, because a surplus also means that the sizes and the list disagree. The PNG writer gets the same check through one template, since its values are `std::uint16_t` and those of a TIFF page are `std::int32_t`. Both widen to `std::int64_t` for the comparison.

The limits have to follow the sample format. For unsigned samples they are 0 and two to the power of the bits, minus one; for signed samples they are the usual two's complement limits. The existing tests use 0 and 255 in an 8-bit PNG, 65535 in an unsigned 16-bit TIFF, and -32768 and 32767 in a signed one. All of these lie exactly on the limits, so the comparisons must accept both ends, and they do.

Sample depth is the third gap. The PNG code gives every depth other than 16 one byte per sample and says itself that smaller depths are not packed. With a width of 4, a depth of 4 and the row 1, 2, 3, 4, libpng takes only two bytes for that row, 01 and 02. The stored pixels are therefore 0, 1, 0, 2. I could refuse such depths, but they are legal grey PNGs and a useful input for a reader, so I would rather make them right.

libpng already has the tool for this: `png_set_packing` makes it take one byte per pixel and do the packing itself. It has to come after `png_write_info`, because that is when the write struct learns the depth; for 8 and 16 bits it does nothing. The row then stores 1, 2, 3, 4, and the byte layout in `bytes` and `rows` stays as it is. Any depth other than 1, 2, 4, 8 or 16 is refused before the range is computed from it.

TIFF has a similar hole at 32 bits. The row buffer gets four bytes per sample, but every depth except 16 ends in `row[k]`, which fills a single byte. For a first row of 1, 2 the buffer starts 01 02 00 00 00 00 00 00, so on a little-endian machine the samples read as 513 and 0. A branch that copies all four bytes of `value` at offset `4 * k` gives 1 and 2. The tag code needs nothing special for this, because the bits and the sample format are already parameters. I refuse depths other than 8, 16 and 32, since the row code has no correct layout for them.

Once more steps can throw, ownership matters. Today the error path of `writeGreyPng` throws without closing the `FILE` or freeing the libpng structs. With the raw `TIFF*`, each new throw would leak the handle too. I could add cleanup before every throw, but that is easy to miss in a loop. Instead, `std::unique_ptr` with a small closer holds the `FILE` and the `TIFF`, and a small struct frees the two libpng records together. `png_destroy_write_struct` copes with null records, so a failed creation needs no special case.

The `setjmp` in the PNG writer needs care. Its rule is that every object with a destructor exists before the jump point, and I keep to it: the file owner and the records are constructed first and do not change afterwards. That is also why I use `std::fflush` on the held stream rather than releasing the pointer into `std::fclose`. When libpng jumps back, the throw unwinds normally and the destructors do the closing. I leave libpng's default error handler in place, so its own text still goes to stderr while the exception says that libpng failed.

All value checks run before the file is opened. For the TIFF that means one pass over all pages first, so a bad second page does not leave a file holding only the first. A write that fails halfway can still leave a partial file. That is acceptable here, because the exception stops the test and these files normally go into a `ScratchFolder`, which removes its contents. A list without pages passes the checks as an empty loop and is handled as before.

One limit remains on the TIFF side: `TIFFClose` returns nothing, so an error that appears only at that moment cannot be caught. By then `TIFFWriteDirectory` has returned 1 for each page, which should cover the strips and tags of that page. Every message keeps the beginning "cannot write fixture" with the path and then adds a reason, so anything that looks for the old words still finds them.

Useful tests would pin the new refusals first: a value count that is one short, 256 in an 8-bit file, -1 in an unsigned TIFF, and an unsupported depth, each with no file left in the folder. A 4-bit PNG of odd width, opened with libpng directly, would pin the packing, and a signed 32-bit TIFF with a large negative value would pin the full copy. The reading side has to be checked separately, because the tool itself may well refuse some of these depths. Write failures are harder to provoke portably, but a path in a missing folder at least covers the open step of all three writers.

@@ -3,7 +3,8 @@
  * content is known exactly. Stacks are written through the tool's own image code, while the
  * integer PNG and TIFF fixtures come straight from libpng and libtiff, so reading them does not
  * depend on the tool's writer. Pixel values are computed and not random, so a test can build the
- * same stack twice and compare results bit for bit.
+ * same stack twice and compare results bit for bit. The fixture writers throw when a file cannot
+ * be written as asked, so that a damaged input stops the test that wanted it.
  */
 #include "testfiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,53 @@
 #include "../testsupport.h"
 
 namespace vantrics::tool::test {
+
+namespace {
+
+// How a fixture writer gives up; `reason` names the step or the value at fault.
+[[noreturn]] void failFixture(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write fixture " + path + ": " + reason);
+}
+
+// Refuses values that the file could not hold as given: there must be one per pixel, and each
+// must lie in lowest to highest, or the cast to the sample type would change it silently.
+template <class Value>
+void checkValues(const std::string& path, std::uint32_t width, std::uint32_t height,
+                 const std::vector<Value>& values, std::int64_t lowest, std::int64_t highest)
+{
+    if (values.size() != std::size_t{width} * height) {
+        failFixture(path, std::to_string(values.size()) + " values for " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+    }
+    for (const std::int64_t value : values) {
+        if (value < lowest || value > highest) {
+            failFixture(path, "value " + std::to_string(value) + " does not lie in " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
+};
+
+// The two libpng records of one file, freed together. Either is null when libpng cannot make it.
+struct PngRecords {
+    PngRecords() = default;
+    ~PngRecords() { png_destroy_write_struct(&png, &info); }
+    PngRecords(const PngRecords&) = delete;
+    PngRecords& operator=(const PngRecords&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -69,8 +118,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it closes, so the check comes after that.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write fixture " + path);
+        failFixture(path, "writing failed");
     }
 }
 
@@ -94,11 +145,15 @@
 void writeGreyPng(const std::string& path, std::uint32_t width, std::uint32_t height, int bitDepth,
                   const std::vector<std::uint16_t>& values)
 {
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) {
+        failFixture(path, std::to_string(bitDepth) + " bits in a grey PNG");
+    }
+    checkValues(path, width, height, values, 0, (std::int64_t{1} << bitDepth) - 1);
     // Every object with a destructor exists before setjmp, so a jump from libpng skips none.
     const std::size_t bytesPerSample = bitDepth == 16 ? 2 : 1;
     // One row-major block holds the samples, and rows points into it, so it must not be resized
-    // once the pointers are set. A depth other than 16 takes one byte per sample, with no packing
-    // of smaller depths.
+    // once the pointers are set. A depth other than 16 takes one byte per sample here; libpng
+    // packs the depths under 8 itself.
     std::vector<unsigned char> bytes(std::size_t{width} * height * bytesPerSample);
     std::vector<png_bytep> rows(height);
     for (std::uint32_t r = 0; r < height; ++r) {
@@ -114,55 +169,80 @@
             }
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) {
+        failFixture(path, "opening failed");
+    }
+    const PngRecords records;
+    const png_structp png = records.png;
+    const png_infop info = records.info;
     // The null checks must precede setjmp, which needs a valid png. With no error handler given, a
     // libpng error in the calls below jumps back here with a nonzero value and ends in the
-    // exception.
-    if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        throw std::runtime_error("cannot write fixture " + path);
-    }
-    png_init_io(png, file);
+    // exception, which frees the records and closes the file on its way out.
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        failFixture(path, "libpng failed");
+    }
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Comes after png_write_info, which tells png the depth; without effect for 8 and 16 bits.
+    png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The stream may still hold the end of the file, so a full disk can show up only here.
+    if (std::fflush(file.get()) != 0) {
+        failFixture(path, "writing failed");
+    }
 }
 
 void writeIntegerTiff(const std::string& path, int bitsPerSample, bool signedSamples,
                       const std::vector<TiffPage>& pages)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32) {
+        failFixture(path, std::to_string(bitsPerSample) + " bits in an integer TIFF");
+    }
+    const int valueBits = signedSamples ? bitsPerSample - 1 : bitsPerSample;
+    const std::int64_t highest = (std::int64_t{1} << valueBits) - 1;
+    const std::int64_t lowest = signedSamples ? -highest - 1 : 0;
+    // All pages are checked before the file is opened, so a refused fixture creates no file.
+    for (const TiffPage& page : pages) {
+        checkValues(path, page.width, page.height, page.values, lowest, highest);
+    }
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+    TIFF* const tiff = file.get();
     if (tiff == nullptr) {
-        throw std::runtime_error("cannot write fixture " + path);
+        failFixture(path, "opening failed");
     }
     // Each page becomes a directory of its own, and the tags are set anew for each one before its
     // first scanline.
     for (const TiffPage& page : pages) {
         const std::uint32_t width = page.width;
         const std::uint32_t height = page.height;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, signedSamples ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // Compressed, so the reader's decoding path is the one tested.
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // Two rows per strip give pages taller than two rows several strips; a height of 5 makes
-        // three, the last with one row.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+        const bool tagged =
+            TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, signedSamples ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+            // Compressed, so the reader's decoding path is the one tested.
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+            // Two rows per strip give pages taller than two rows several strips; a height of 5
+            // makes three, the last with one row.
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2) == 1;
+        if (!tagged) {
+            failFixture(path, "setting the tags failed");
+        }
         const std::size_t bytesPerSample = static_cast<std::size_t>(bitsPerSample / 8);
         std::vector<unsigned char> row(width * bytesPerSample);
         for (std::uint32_t r = 0; r < height; ++r) {
             for (std::uint32_t k = 0; k < width; ++k) {
                 const std::int32_t value = page.values[r * width + k];
-                if (bitsPerSample == 16) {
+                if (bitsPerSample == 32) {
+                    std::memcpy(&row[4 * k], &value, 4);
+                } else if (bitsPerSample == 16) {
                     // The cast keeps the two's complement bits, so -2 becomes 0xfffe, and the
                     // sample format tag tells a reader how to take them. The copy uses the
                     // machine's byte order, which libtiff expects from its callers.
@@ -172,12 +252,15 @@
                     row[k] = static_cast<unsigned char>(value);
                 }
             }
-            TIFFWriteScanline(tiff, row.data(), r, 0);
+            if (TIFFWriteScanline(tiff, row.data(), r, 0) != 1) {
+                failFixture(path, "writing row " + std::to_string(r) + " failed");
+            }
         }
         // Closes the current page, so the next tags begin a new one.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        if (TIFFWriteDirectory(tiff) != 1) {
+            failFixture(path, "writing the directory failed");
+        }
+    }
 }
 
 ImageStack patternStack(std::uint64_t size, std::uint64_t count, bool stacked)
